When something these tests rely on goes wrong, they hide the cause or do damage. If a second writer process cannot be started, the first keeps writing while the fixture deletes its folder. An exception in a writer escapes into the forked copy of the test. A writer whose store fails says nothing about why, and a test file that could not be written goes unnoticed. A missing test folder makes the clean-up throw as well.

Please make such failures visible with their reason, and leave no started writer running when the helper returns, so that a red test points at the real fault.

The tests lean on a few helpers, and those helpers handle their own failures badly. The worst one is `in_processes`, which forks writers and reports a single `bool`. The others are `write`, which ignores whether the file reached the disk, and `TearDown`, which assumes that `dir_` holds a path. None of this matters while everything works. When something breaks, though, the output either says nothing useful or describes a consequence instead of the cause.

I start with a failed `fork`. The loop returns `false` as soon as `child < 0`, and the pids already in `children` are dropped without a `waitpid`. Take `writers` as 2, with the second `fork` failing. Writer 0 is then running its 50 stores while the parent fails its `ASSERT_TRUE` and goes on to the fixture's clean-up. `store_site_permissions` creates its folder when it is missing, so the leftover writer can even bring back the folder that was just removed. With the new code the loop records the failure and breaks, the one started child is waited for, and only then does the helper return `false`.

The second problem is an exception in the child. The existing comment explains that the child leaves through `_exit` so that it does not return into the test, but `::_exit(job(i) ? 0 : 1)` gives that protection only if `job(i)` returns. If the job throws, `_exit` is never called and the exception travels up the forked copy of the stack. GoogleTest catches exceptions from test bodies by default, so the child would carry on with `TearDown` and then with the remaining tests. That is exactly what the comment sets out to prevent.

I move the child's work into a small function, `run_writer`, which never returns. It catches `std::exception` and anything else, turns the exception into text, and calls `_exit`. Suppose a job for writer 1 throws an exception whose `what()` is "boom". Today that unwinds into the child's copy of the test. Afterwards the child prints "writer 1: exception: boom" and exits with 1, and the parent sees an ordinary failed writer. The function is also `noexcept`, so if building the message itself throws, the process terminates instead of unwinding.

Marking the call `noexcept` without catching anything would be shorter, because `std::terminate` also keeps the child out of the test. I prefer the explicit catch because the message then names the writer and the child ends with a normal exit status. An abort would probably leave a core dump on some machines and would not say which of the two writers failed.

The third problem is the lost reason. Both jobs say `return false` when a store fails, although the stores return a `std::expected` whose error is already a sentence for the user. The child has its own memory, so the parent cannot recover that text later. I therefore change the job's result from `bool` to `std::string`: empty means success, and anything else is what went wrong. Each job returns `stored.error()`, and `run_writer` prints it to `std::cerr` before exiting.

An empty string as the sign of success needs one precaution, since an exception may have an empty `what()`. The "exception: " prefix keeps such a text from being empty, so it cannot be mistaken for success. The message is also built as one string before it goes to `std::cerr`, because two writers may fail at the same moment and separate insertions could interleave. `std::cerr` is flushed after each insertion, so the text gets out even though `_exit` skips the usual flushing of streams.

I considered passing the error back through a pipe and reporting it with a GoogleTest assertion in the parent. That would tie the text more closely to the failing test, but it needs reading, closing and buffering code for a helper with two callers. Standard error appears beside the test output anyway, and the parent's `ASSERT_TRUE` still fails because of the exit status. For the failed `fork` there is no such obstacle, since it happens in the parent. I use `ADD_FAILURE` there, with the `errno` saved first so that nothing in between can change it.

The wait loop has a smaller gap of the same sort. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present condition then counts the child as failed and moves on while it may still be running. I repeat the call in that case. Because the wait now happens before the condition is evaluated, the order of the operands no longer decides whether it runs, so the comment about that order goes too.

For `write`, the temporary `std::ofstream` is destroyed without anyone looking at its state. If the path cannot be opened, the statement does nothing and the test continues with no file there. A case that expects a blank file to be replaced quietly would probably pass just the same with a missing file, so it would prove nothing. I give the stream a name, close it and then expect `good()`. The check has to follow `close`, because a short text may stay in the buffer until then and a full disk would show up only at that point.

In `TearDown`, an empty `dir_` means that the folder was never made, which `SetUp` probably reports itself. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `fs::recursive_directory_iterator` throws on an empty path, so a second and misleading failure follows the first. Returning early when `dir_` is empty leaves just the real one. When there is a folder, the clean-up proceeds as before.

On a healthy run the results do not change: both jobs still store the same entries, and `in_processes` still answers `true` only when each child exits with 0. I do not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test binary. What deserves checking by hand is a job that throws on purpose: it should give one line naming the writer, one failed assertion, and no second pass through the remaining tests.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "shell/store/atomic_file.h"
@@ -33,6 +37,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // This runs even when SetUp could not make the folder. Going through an empty path would throw
+    // and add a second failure that hides the first.
+    if (dir_.empty()) return;
     // Whatever a case left unreadable goes too.
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       std::error_code ignored;
@@ -45,7 +52,12 @@
   }
 
   static void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Checked after closing, since a short text may leave the buffer only then. Unnoticed, a failed
+    // write would turn the case into one about a missing file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,25 +85,52 @@
   fs::path dir_;
 };
 
-// Runs `job(i)` in `writers` processes at once; true when each of them exited with 0.
-bool in_processes(int writers, const std::function<bool(int)>& job) {
+// The whole life of a forked writer: runs its job, says on stderr what went wrong, and exits. The
+// child leaves through _exit, and lets no exception out, so that it does not return into the test:
+// it would run the rest of the test and then the fixture's clean-up, deleting the folder while the
+// others still write to it.
+[[noreturn]] void run_writer(int writer, const std::function<std::string(int)>& job) noexcept {
+  std::string error;
+  try {
+    error = job(writer);
+  } catch (const std::exception& thrown) {
+    // The prefix keeps the text from being empty, which would mean success.
+    error = std::string("exception: ") + thrown.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  if (!error.empty()) {
+    // Written as one string, so that the messages of two writers do not mix.
+    std::cerr << "writer " + std::to_string(writer) + ": " + error + "\n";
+  }
+  ::_exit(error.empty() ? 0 : 1);
+}
+
+// Runs `job(i)` in `writers` processes at once; true when all of them started and exited with 0.
+// The job returns what went wrong, or an empty string.
+bool in_processes(int writers, const std::function<std::string(int)>& job) {
   std::vector<pid_t> children;
+  bool all_done = true;
   for (int i = 0; i < writers; ++i) {
     const pid_t child = ::fork();
-    // The child leaves through _exit so that it does not return into the test: it would run the
-    // rest of the test and then the fixture's clean-up, deleting the folder while the others still
-    // write to it.
-    if (child == 0) ::_exit(job(i) ? 0 : 1);
-    if (child < 0) return false;
+    if (child == 0) run_writer(i, job);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      // No return yet: the writers already started use the folder, so they are waited for below.
+      all_done = false;
+      break;
+    }
     children.push_back(child);
   }
-  bool all_done = true;
   for (const pid_t child : children) {
     int status = 0;
-    // The earlier result comes last in the condition so that waitpid runs for each child, even
-    // after one has failed.
-    all_done = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0 && all_done;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_done = false;
   }
   return all_done;
 }
@@ -108,9 +147,10 @@
       const PermissionAnswer answer[] = {
           {"https://w" + std::to_string(writer) + "-" + std::to_string(i) + ".example",
            i % 2 == 0 ? notifications : geolocation, writer == 0}};
-      if (!store_site_permissions(file, answer)) return false;
+      const auto stored = store_site_permissions(file, answer);
+      if (!stored) return stored.error();
     }
-    return true;
+    return std::string();
   }));
   const auto kept = load_site_permissions(file);
   // Writer 0 leaves 25 allowed origins under each of the two permissions, 50 together, and writer
@@ -126,9 +166,10 @@
       // end.
       const TrustedCertificate certificate[] = {
           {"h" + std::to_string(writer) + "-" + std::to_string(i) + ".example", "AA", "PEM"}};
-      if (!store_trusted_certificates(dir_, certificate)) return false;
+      const auto stored = store_trusted_certificates(dir_, certificate);
+      if (!stored) return stored.error();
     }
-    return true;
+    return std::string();
   }));
   EXPECT_EQ(read_trusted_certificates(dir_).size(), 2u * per_writer);
   // Nothing but the files themselves is left.
